The list box tests record only the id and the value of an event, so they cannot tell whether a removal is reported before or after the item leaves the list. Handlers may rely on still finding the item there. Make the recorded events show how many items the list held at that moment, and check the order for a middle, a last and an only item.

An `Event` holds an `id` and a `data` value, and `OnEvent` fills them from the subscription and from the sender's `event_data`. That is enough to say which events arrived and which item they concern. It says nothing about the state of the list at the time, and by the time a test compares the events, `RemoveAt` has already returned. The list box promises that the removal event comes before an existing item goes, and a handler that looks the item up in the list depends on that order.

Take a list with the values 1, 2 and 3 and a call of `RemoveAt(1)`. Today the record is `kListItemRemoved` with `data` 2. If the list erased the item first and reported it afterwards with a saved value, the record would be exactly the same. With the item count stored as well, the correct order gives a count of 3 and the reversed order gives 2, so the two cases can be told apart. After the call the list holds two items either way, which is why a check of `ItemCount()` after the call cannot replace the recorded count.

I take the count inside `OnEvent`, next to the copy of `event_data`, because that is the only point where the list can be observed in the middle of the operation. The alternative is a callback that each test installs to inspect the list during an event. It would be more flexible, but it adds machinery to the fixture for a question that one integer answers. Storing the item pointer would be worse, since the item is probably destroyed once the removal is complete. The new member goes at the end of `Event`, so `id` and `data` keep their meaning, and the `push_back` in `OnEvent` supplies the third value.

The test should cover more than one position, because erasing in the middle, at the end and down to an empty list are different situations. Starting from the values 1, 2 and 3, it removes index 1, then index 1 again, then index 0. The reported values should be 2, 3 and 1, and the recorded counts 3, 2 and 1. After each call the list should hold one item fewer than the count in the event. I clear `events` before each removal, so that every step can require exactly one removal event and a duplicate would fail.

I also set `selected` to 0 before each call and expect -1 afterwards, since the list promises to clear the selection on every removal. In the first two steps the removed item is not the selected one, so these steps check that the clearing does not depend on removing the selection itself. An index past the end is not part of this test: it has no item to report, so there is no order to observe.

@@ -40,6 +40,7 @@
 struct Event {
     int id;
     intptr_t data;
+    int listed;  // how many items the list held when the event came
 };
 
 class ListBoxTest : public GuiTest {
@@ -97,9 +98,11 @@
     };
     static void OnEvent(void* sender, void* subscription) {
         const auto* s = static_cast<Subscription*>(subscription);
+        const auto* list = static_cast<CBaseListBox*>(sender);
         // The value is copied at the moment of the event, since event_data is one field of the
-        // list and the next event may change it.
-        s->test->events.push_back({s->id, static_cast<CBaseListBox*>(sender)->event_data});
+        // list and the next event may change it. The items are counted here for the same reason:
+        // the operation that reports the event may still change the list.
+        s->test->events.push_back({s->id, list->event_data, list->ItemCount()});
     }
 
     std::deque<Subscription> subscriptions_;
@@ -427,6 +430,32 @@
     EXPECT_EQ(list->ItemCount(), 0);
 }
 
+// A removal is reported first and carried out afterwards, so a handler still finds the item in
+// the list.
+TEST_F(ListBoxTest, ARemovalIsReportedWhileTheItemIsStillListed) {
+    CBaseListBox* list = LoadList(kTemplate);
+    list->AddItem(L"A", 1, nullptr);
+    list->AddItem(L"B", 2, nullptr);
+    list->AddItem(L"AB", 3, nullptr);
+    // The middle item, then the last one, then the only one left.
+    const struct {
+        int index;
+        intptr_t data;
+        int listed;
+    } removals[] = {{1, 2, 3}, {1, 3, 2}, {0, 1, 1}};
+    for (const auto& removal : removals) {
+        SCOPED_TRACE(removal.data);
+        events.clear();
+        list->selected = 0;
+        list->RemoveAt(removal.index);
+        ASSERT_EQ(EventIds(), (std::vector<int>{kListItemRemoved}));
+        EXPECT_EQ(events.front().data, removal.data);
+        EXPECT_EQ(events.front().listed, removal.listed) << "the item goes only after the event";
+        EXPECT_EQ(list->ItemCount(), removal.listed - 1);
+        EXPECT_EQ(list->selected, -1) << "whichever item was removed";
+    }
+}
+
 TEST_F(ListBoxTest, WithoutWidthStepAllColumnsShareOneX) {
     CBaseListBox* list = LoadList(kTemplate, "<max_in_column>2</max_in_column>");
     EXPECT_EQ(list->max_in_column, 2);
